The frame tests prove pixels only for a frame with a single source. With two sources they check lock order, release and call counts, so a source cursor that starts at the wrong pixel or moves by another source's step or pitch would go unnoticed. Please make the tests check the drawn pixels of frames with several sources, mixing Gray8 and Bgr24. They should also check where each cursor points when the rectangle overhangs the destination, and that locks are released when the first source's lock or the second source's pitch throws. Existing checks must stay as strict as they are.

The pixel proof in this test rests on `MarkingPixels`, and that kernel takes `SourceCursors<1>`. `drawRandomCases` builds a `FrameRequest<1>` from one `SourceCase` and compares every destination pixel with that single source. So the strongest check here, all 32 bits of every pixel over 400 random rounds, only ever covers frames with one source.

Two-source frames do run, but their kernel is `CountingPixels`. Its `scalar` and `body` leave both parameters unnamed and call `count()`. It therefore cannot tell whether the cursors it receives point at the right bytes, or even into the right image.

That gap matters because the frame keeps a separate start, step and pitch for each source. `walkFrame` advances cursor `i` by `steps[i]` and its row by `sourcePitches[i]`, and `clipFrame` moves every source position. A slip that uses index 0 for all of them would be correct for one source and wrong for the second, and the present tests would still pass.

The most direct fix is to let `MarkingPixels` take a pack of formats, one per source, so that the random draws, the guarded spare bytes and the form marks apply unchanged to several sources. A separate two-source kernel with its own copy of the random loop would also work, but it would duplicate the expectation code, and the two copies could drift apart. With the pack, `MarkingPixels<Gray8>` keeps its meaning and the single-source draws stay as they are.

The kernel then has to combine several sources so that each one remains visible in the result. XOR or a sum would keep more bits, but both are symmetric, so two Gray8 sources that got swapped would give the same pixel. I prefer to hand the colour channels out in turn. One source gets B, G and R, two sources get B and R for the first and G for the second, and three sources get one channel each. A failing pixel then also shows, by its wrong channel, which source went astray.

`channelsOf` computes that mask for the kernel and for the expectation alike, so a mistake in it would affect both sides in the same way. A mask of 0, for example, would quietly compare marks only. Three static assertions therefore pin its values: 0x00FFFFFF for a single source, and 0x00FF00FF and 0x0000FF00 for a pair.

Take a Gray8 pixel 0x40 as the first source and a Bgr24 pixel with bytes 0x10, 0x20, 0x30 as the second. They expand to 0x404040 and 0x302010. The first keeps 0x400040 and the second keeps 0x002000, so a body column must hold 0x02402040 and a head or tail column 0x01402040. With the present code this frame cannot be drawn by `MarkingPixels` at all, because its calls accept one cursor only.

The body keeps the loads it has now. Gray8 reads 8 bytes at offsets 0 and 4, and Bgr24 reads 16 bytes at offsets 0 and 12, so both still run 4 bytes past pixel 7 and stay within the 15 spare bytes. Each source is still created with exactly `kSimdSourceSpare`, which means an over-read through the second or third cursor should fault just as one through the first does. The fourth byte of an expanded Bgr24 pixel is the next pixel's B, and the channel mask removes it, as the colour mask does today.

In `drawRandomCases` each source comes from its own `sourceFor` call, so positions are drawn independently and probably often differ. For a single format the generator is called in the same order as before, so seeds 1 and 2 give the same cases. The expected pixel starts from the mark of its form and collects the channels of each source, using that source's own `point`. Pixels outside the rectangle are still compared with their old value.

For the combinations I choose Gray8 with Bgr24, the same pair reversed, two Gray8 sources, and Bgr24, Gray8, Bgr24. The two mixed orders catch a step taken from the wrong index in either direction. The Gray8 pair catches swapped sources whose steps are equal. The three-source frame shows that nothing depends on there being at most two.

Random draws say that a pixel is wrong, but not which cursor was misplaced or when. They also cannot show that a pixel was drawn twice with the same result. So I also want a fixed case whose kernel, `PointingPixels`, records the pointers of every call and draws nothing. The test then walks the rows in order, predicts each call from `columnForms`, and requires the recorded list to end exactly where the prediction does.

That case uses a rectangle from (-3, -1) to (21, 3) on a 24 by 3 destination, so the clip cuts off 3 columns and 1 row. The Gray8 source has position (2, 0) and pitch 40, and the Bgr24 source has position (1, 1) and pitch 96. At destination (0, 0) the cursors must lie at byte 40 + 5 = 45 and at byte 2 × 96 + 4 × 3 = 204. At (1, 0), which is still a head pixel, the second must be at 207. If it moved by the Gray8 step of 1 it would be at 205, which `CountingPixels` would accept and the new test rejects.

The destination's pitch of 104 bytes and start of 4 bytes past a 16-byte boundary make the split change between rows. Row 0 has 3 head pixels, two body steps and 2 tail pixels, while row 1 has 1 head pixel, two body steps and 4 tail pixels. Both add up to 7 calls, and the different places of the 8-pixel steps exercise the cursor advance from different columns.

The table of throwing calls has a similar gap between sources. It covers a failing `LockConst` of the second source and a failing `GetPitch` of the first, but not the two opposite cases. If the first source's lock throws, only the destination is held and must be released. If the second source's pitch throws, that source is already locked, so the order must be second, first, destination. Both follow from reading each pitch right after its lock, and the comment above the table needs to say so.

@@ -1,8 +1,13 @@
-// The kernel frame: its split table, source positions under the clip, lock
-// order and release, and over-reads that stay inside the promised spare bytes.
+// The kernel frame: its split table, the pixels drawn from one or several
+// sources, source positions under the clip, cursor steps, lock order and
+// release, and over-reads that stay inside the promised spare bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "kernels/frame.h"
 #include "kernels/vector_sse2.h"
@@ -18,35 +23,58 @@
 constexpr uint32_t kScalarMark = 0x01000000;
 constexpr uint32_t kBodyMark = 0x02000000;
 
-// Copies the source pixel into the destination with a mark of the path taken.
-// Body steps read the source as the Gray8 and Bgr24 kernels do (whole 8- or
+// The colour channels a source gives to a pixel drawn from count sources: B, G and R are handed out
+// in turn, so every source shows in the result and no two can be swapped unnoticed.
+constexpr uint32_t channelsOf(size_t source, size_t count) {
+    uint32_t channels = 0;
+    for (size_t channel = source; channel < 3; channel += count) channels |= 0xFFu << (8 * channel);
+    return channels;
+}
+static_assert(channelsOf(0, 1) == kColorBytes, "one source gives the whole colour");
+static_assert(channelsOf(0, 2) == 0x00FF00FF, "the first of two sources gives B and R");
+static_assert(channelsOf(1, 2) == 0x0000FF00, "the second of two sources gives G");
+
+// Puts each source's channels into the destination with a mark of the path taken; F holds one
+// format per source. Body steps read the sources as the Gray8 and Bgr24 kernels do (whole 8- or
 // 16-byte loads that run past the last pixel used) and store aligned.
-template <PixelFormat F>
+template <PixelFormat... F>
 struct MarkingPixels {
+    static constexpr size_t kSources = sizeof...(F);
     // Counts scalar calls.
     int scalarPixels = 0;
-    void scalar(uint32_t* destination, const SourceCursors<1>& sources) {
-        *destination = expandScalar<F>(sources[0]) | kScalarMark;
+    void scalar(uint32_t* destination, const SourceCursors<kSources>& sources) {
+        uint32_t colour = 0;
+        size_t i = 0;
+        ((colour |= expandScalar<F>(sources[i]) & channelsOf(i, kSources), ++i), ...);
+        *destination = colour | kScalarMark;
         ++scalarPixels;
     }
-    // Each call fills 8 destination pixels, four from each load. The second load starts 4 pixels
-    // in, so the reads run 4 bytes past pixel 7. For Bgr24, the second load covers bytes 12..27,
-    // while pixel 7 ends at byte 23.
-    void body(uint32_t* destination, const SourceCursors<1>& sources) {
+    // Adds the channels of one source to the 8 pixels of a step, four from each load. The second
+    // load starts 4 pixels in, so the reads run 4 bytes past pixel 7. For Bgr24, the second load
+    // covers bytes 12..27, while pixel 7 ends at byte 23.
+    template <PixelFormat Format>
+    static void addStep(const unsigned char* source, uint32_t channels, __m128i& low, __m128i& high) {
         __m128i first, second;
-        if constexpr (F == Gray8) {
-            first = expandGray8Sse2(loadLow64(sources[0]));
-            second = expandGray8Sse2(loadLow64(sources[0] + 4));
+        if constexpr (Format == Gray8) {
+            first = expandGray8Sse2(loadLow64(source));
+            second = expandGray8Sse2(loadLow64(source + 4));
         } else {
-            first = expandBgr24Sse2(loadUnaligned(sources[0]));
-            second = expandBgr24Sse2(loadUnaligned(sources[0] + 12));
-        }
-        // Keeps B, G and R and replaces the fourth byte with the body mark.
-        const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+            first = expandBgr24Sse2(loadUnaligned(source));
+            second = expandBgr24Sse2(loadUnaligned(source + 12));
+        }
+        const __m128i mask = _mm_set1_epi32(static_cast<int>(channels));
+        low = _mm_or_si128(low, _mm_and_si128(first, mask));
+        high = _mm_or_si128(high, _mm_and_si128(second, mask));
+    }
+    void body(uint32_t* destination, const SourceCursors<kSources>& sources) {
+        // The masks leave the fourth byte alone, so it keeps the body mark.
         const __m128i mark = _mm_set1_epi32(static_cast<int>(kBodyMark));
+        __m128i low = mark, high = mark;
+        size_t i = 0;
+        ((addStep<F>(sources[i], channelsOf(i, kSources), low, high), ++i), ...);
         __m128i* out = reinterpret_cast<__m128i*>(destination);   // faults unless aligned
-        _mm_store_si128(out, _mm_or_si128(_mm_and_si128(first, colour), mark));
-        _mm_store_si128(out + 1, _mm_or_si128(_mm_and_si128(second, colour), mark));
+        _mm_store_si128(out, low);
+        _mm_store_si128(out + 1, high);
     }
 };
 
@@ -91,21 +119,27 @@
     }
 }
 
-// Runs 400 random draws. Each pixel inside the rect must equal the expanded source colour plus the
-// mark of its column's form. Each pixel outside must equal its old 32-bit value.
-template <PixelFormat F>
+// Runs 400 random draws with one source per format. Each pixel inside the rect must hold the
+// channels of every source's own pixel plus the mark of its column's form. Each pixel outside must
+// equal its old 32-bit value.
+template <PixelFormat... F>
 void drawRandomCases(uint32_t seed) {
+    constexpr size_t count = sizeof...(F);
+    constexpr PixelFormat formats[] = {F...};
     CaseGenerator cases(seed);
     for (int round = 0; round < 400; ++round) {
         DestinationCase dest = cases.destination();
-        // The source gets exactly kSimdSourceSpare readable bytes after its last row, so any body
+        // Each source gets exactly kSimdSourceSpare readable bytes after its last row, so any body
         // load reaching further faults.
-        SourceCase source = cases.sourceFor(dest.rect, *dest.image, F, kSimdSourceSpare);
+        std::array<SourceCase, count> sources;
+        FrameRequest<count> request{dest.image.get(), dest.rect, {}};
+        for (size_t i = 0; i != count; ++i) {
+            sources[i] = cases.sourceFor(dest.rect, *dest.image, formats[i], kSimdSourceSpare);
+            request.sources[i] = FrameSource{sources[i].image.get(), sources[i].point, bytesPerPixel(formats[i])};
+        }
         const PixelGrid before = capture(*dest.image);
-        const int bpp = bytesPerPixel(F);
-        MarkingPixels<F> pixels;
-        runFrame(FrameRequest<1>{dest.image.get(), dest.rect, {FrameSource{source.image.get(), source.point, bpp}}},
-                 pixels);
+        MarkingPixels<F...> pixels;
+        runFrame(request, pixels);
         for (int y = 0; y < before.height; ++y) {
             // The forms are taken per row from that row's own address, with the rect clipped to
             // the image, because rows start at different offsets from a 16-byte boundary.
@@ -116,12 +150,15 @@
                                     y < dest.rect.bottom;
                 uint32_t want = before.at(x, y);
                 if (inside) {
-                    // Maps the destination pixel to its source pixel: source.point is the source
-                    // pixel under the rect's top-left corner, plus the pixel's offset inside the
-                    // rect.
-                    const int sx = source.point.x + x - dest.rect.left, sy = source.point.y + y - dest.rect.top;
-                    want = expandSource(F, source.image->at(sx, sy)) & kColorBytes;
-                    want |= forms.at(x) == Form::Vector ? kBodyMark : kScalarMark;
+                    want = forms.at(x) == Form::Vector ? kBodyMark : kScalarMark;
+                    // Maps the destination pixel to its pixel in each source: the source's point is
+                    // the source pixel under the rect's top-left corner, plus the pixel's offset
+                    // inside the rect.
+                    for (size_t i = 0; i != count; ++i) {
+                        const Point corner = sources[i].point;
+                        const int sx = corner.x + x - dest.rect.left, sy = corner.y + y - dest.rect.top;
+                        want |= expandSource(formats[i], sources[i].image->at(sx, sy)) & channelsOf(i, count);
+                    }
                 }
                 // Compares all 32 bits, so both the mark and every untouched pixel are checked
                 // exactly.
@@ -136,6 +173,15 @@
 TEST(KernelFrame, DrawsEverySourcePixelOnceByItsColumnsFormWithinTheSpareBytes) {
     drawRandomCases<Gray8>(1);
     drawRandomCases<Bgr24>(2);
+}
+
+// Both orders of the mixed pair catch a step taken from the other source; the two Gray8 sources
+// catch a swap that equal steps would hide.
+TEST(KernelFrame, DrawsEachOfSeveralSourcesFromItsOwnPixels) {
+    drawRandomCases<Gray8, Bgr24>(3);
+    drawRandomCases<Bgr24, Gray8>(4);
+    drawRandomCases<Gray8, Gray8>(5);
+    drawRandomCases<Bgr24, Gray8, Bgr24>(6);
 }
 
 // The rect starts 5 pixels left of the image, so destination x 0 is rect offset 5 and reads source
@@ -167,6 +213,7 @@
 struct CountingPixels {
     int pixels = 0;
     int throwAt = -1;
+    // Ignores where the calls point; PointingPixels below records that.
     void scalar(uint32_t*, const SourceCursors<2>&) { count(); }
     void body(uint32_t*, const SourceCursors<2>&) { count(); }
     void count() {
@@ -175,6 +222,51 @@
         if (pixels++ == throwAt) throw std::runtime_error("kernel failed");
     }
 };
+
+// Records where each call points and draws nothing.
+struct PointingPixels {
+    struct Call {
+        const void* destination;
+        SourceCursors<2> sources;
+        bool body;
+    };
+    std::vector<Call> calls;
+    void scalar(uint32_t* destination, const SourceCursors<2>& sources) {
+        calls.push_back(Call{destination, sources, false});
+    }
+    void body(uint32_t* destination, const SourceCursors<2>& sources) {
+        calls.push_back(Call{destination, sources, true});
+    }
+};
+
+// The rect overhangs the destination by 3 columns and 1 row, so destination (0, 0) reads gray pixel
+// (2 + 3, 0 + 1) and bgr pixel (1 + 3, 1 + 1). The destination rows start 4, 12 and 4 bytes past a
+// 16-byte boundary, so the body steps begin at different columns.
+TEST(KernelFrame, FollowsEachSourceByItsOwnPositionStepAndPitch) {
+    GuardedImage dest(24, 3, Bgrx32, GuardedLayout{104, 0, 4});
+    GuardedImage gray(28, 4, Gray8, GuardedLayout{40, 0, -1});
+    GuardedImage bgr(26, 5, Bgr24, GuardedLayout{96, 0, -1});
+    const Rect rect{-3, -1, 21, 3};
+    PointingPixels pixels;
+    runFrame(FrameRequest<2>{&dest, rect, {FrameSource{&gray, Point{2, 0}, 1}, FrameSource{&bgr, Point{1, 1}, 3}}},
+             pixels);
+    size_t next = 0;
+    for (int y = 0; y < rect.bottom; ++y) {
+        const ColumnForms forms = columnForms(dest.row(y), 0, rect.right);
+        for (int x = 0; x < rect.right;) {
+            ASSERT_LT(next, pixels.calls.size());
+            const PointingPixels::Call& call = pixels.calls[next++];
+            const bool inBody = forms.at(x) == Form::Vector;
+            EXPECT_EQ(call.body, inBody) << x << " " << y;
+            EXPECT_EQ(call.destination, static_cast<const void*>(dest.at(x, y))) << x << " " << y;
+            EXPECT_EQ(call.sources[0] - gray.data(), (y + 1) * 40 + (x + 5)) << x << " " << y;
+            EXPECT_EQ(call.sources[1] - bgr.data(), (y + 2) * 96 + (x + 4) * 3) << x << " " << y;
+            x += inBody ? 8 : 1;
+        }
+    }
+    // No call is left over, so no pixel is visited twice.
+    EXPECT_EQ(next, pixels.calls.size());
+}
 
 TEST(KernelFrame, LocksDestinationThenSourcesAndReleasesInReverse) {
     Images images;
@@ -196,11 +288,13 @@
     };
     // A failed call logs nothing. A failed destination lock leaves nothing to release. The pitch
     // cases expect the first source's pitch to be asked before the second source is locked, and
-    // the destination's pitch to be asked after all three are locked.
+    // the pitches of the second source and the destination to be asked after all three are locked.
     const ThrowCase cases[] = {
         {0, Access::Lock, {}},
+        {1, Access::LockConst, {0}},
         {2, Access::LockConst, {1, 0}},
         {1, Access::GetPitch, {1, 0}},
+        {2, Access::GetPitch, {2, 1, 0}},
         {0, Access::GetPitch, {2, 1, 0}},
         {-1, Access::Lock, {2, 1, 0}},
     };
